A window takes no notice of the title of its root controller. A controller has a title and announces when it changes, but a window whose program sets no title stays unnamed, so the user cannot tell such windows apart in a task bar or window switcher.

A window should carry its root's title and follow it as it changes. When the root is replaced or removed, the old root's title should go too. A title that the program has given the window itself must stay as it is, with a cleared title counting as none given.

Today setRootViewController stores the new root in root_, returns early when there is none, and otherwise reparents the root into the window. Nothing there reads root->title() or connects to titleChanged, although ViewController offers both. A window whose program never calls setWindowTitle therefore keeps an empty windowTitle(), whatever its root is called. The window is the right owner for this link, because it alone knows which controller is its root at any moment.

The main risk is overwriting a title that the program chose. MainWindow derives from Window and sets its navigation controller as the root, and it probably names itself somewhere, either before or after that call. I cannot rely on the order, so the rule has to be about ownership: the window takes the root's title only while its own title is empty or is still the one it last took from a root. Any other title belongs to the program and is left alone.

That rule needs the last taken title to be remembered per window. A new member would mean changing the class declaration, and a map keyed by window would need cleaning up. Comparing windowTitle() with the outgoing root's title() would need no storage, but it would mistake a program title that happens to match for a borrowed one. A dynamic property on the window avoids all of this, since it lives and dies with the widget. I store it before calling setWindowTitle, so that a windowTitleChanged handler which names the window itself does not have its choice recorded as ours.

Take a window with no title and a root titled "Guide". At present windowTitle() is empty after setRootViewController, and it is still empty after the root changes its title to "Guide, Monday". With the new rule the window reads "Guide" at once, and then "Guide, Monday", because its current title equals the remembered one. If the program calls setWindowTitle("Player") in between, the current title is neither empty nor "Guide", so the later change is ignored and "Player" stays.

Replacement follows from the same rule. If a root titled "Guide" gives way to one without a title, the window's title becomes empty instead of naming a screen that is gone, and the same happens when the root is set to null. That is why the title has to be taken before the early return for a null root. The connection to titleChanged is made straight after that return, before the root is shown. A controller that names itself while it loads, which happens on its first appearance, is then followed as well.

The old root is only scheduled with deleteLater, so it can still emit titleChanged after it has been replaced. Disconnecting it at that point would be possible, but a broad disconnect between the root and the window would also cut any connection that a subclass such as MainWindow has made to the same signal. I prefer to have the handler compare its captured root with root_ and ignore a controller that is no longer current.

Destruction needs separate care. The root is a child widget, so it is deleted by the QWidget destructor, after the Window part and its root_ member are gone. If a controller changed its title while being torn down, the handler would read a destroyed member. Disconnecting titleChanged in ~Window closes that hole, and a broad disconnect does no harm there, because any subclass part has already been destroyed.

One ambiguity remains: a program that sets exactly the title the window last took cannot be told apart from the root, so the window goes on following. A program that clears the title hands it back, and the root's next title change fills it. Tests should pin down the initial title, a later change, a title set by the program before and after the root, replacement by an untitled root, removal of the root, and a title change on a replaced root before the event loop deletes it.

@@ -3,7 +3,8 @@
  * the root's appearance transitions. Windows enter themselves in a process-wide list, and a shared
  * counter stamps them when they are shown or activated, which is how a key window is found while
  * none is active. The root and the presentation hosts get their size from one layout step, run on
- * show, on resize and when the root is replaced.
+ * show, on resize and when the root is replaced. A window that the program has not named itself
+ * carries the title of its root and follows it as it changes.
  */
 #include "platform/ui/core/Window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace ui {
 
@@ -22,6 +24,23 @@
     return list;
 }
 quint64 showCounter = 0;
+
+// The dynamic property in which a window remembers the title it last took from a root.
+constexpr char rootTitleProperty[] = "rootTitle";
+
+// Names the window after its root. Only an empty title or one taken from a root before is
+// replaced; any other was given by the program and stays.
+void takeRootTitle(Window* window, const QString& title)
+{
+    const QString current = window->windowTitle();
+    const QString taken = window->property(rootTitleProperty).toString();
+    if (current == title || (!current.isEmpty() && current != taken))
+        return;
+    // Remembered first, so a title set by a handler of windowTitleChanged is not taken for the
+    // root's.
+    window->setProperty(rootTitleProperty, title);
+    window->setWindowTitle(title);
+}
 } // namespace
 
 Window::Window(ViewController* root, QWidget* parent) : QWidget(parent)
@@ -35,6 +54,10 @@
 Window::~Window()
 {
     registry().removeAll(this);
+    // The root is deleted with the other child widgets, after root_ is gone, so its title is no
+    // longer followed from here on.
+    if (root_)
+        disconnect(root_, &ViewController::titleChanged, this, nullptr);
 }
 
 void Window::setRootViewController(ViewController* root)
@@ -54,8 +77,16 @@
         root_->deleteLater();
     }
     root_ = root;
+    // Without a root, or with an untitled one, the title taken from the old root goes.
+    takeRootTitle(this, root ? root->title() : QString());
     if (!root)
         return;
+    // Connected before the root appears, so a title it sets while loading is followed too.
+    connect(root, &ViewController::titleChanged, this, [this, root](const QString& title) {
+        // A replaced root lives until the event loop deletes it, but no longer names the window.
+        if (root == root_)
+            takeRootTitle(this, title);
+    });
     root->setParent(this);
     // Setting a parent hides a widget and stacks it on top, so the root is lowered beneath any
     // presentation hosts and shown again below.
